When someone mistypes a long option, such as --fromat for --format, the command only answers that the option is unknown, and the user has to search the help for the right spelling. The message should also name the long option that was probably meant when the typed name is a single slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Misspellings of --help should get the same hint. The argument must still be refused, the present wording should stay at the start of the message, and names with no close match should get today's text unchanged.

When Find(name) returns a null pointer, TakeOption() returns "unknown option '", the argument and a closing quote, and nothing more. At that moment the parser holds the declared options, so it knows the correct spelling and does not share it. For --fromat tsv on a command that declares --format, the user reads "unknown option '--fromat'" and has to compare it with the help by eye. A swapped pair of letters is easy to overlook that way.

The hint belongs at this failed lookup, because both the typed name and options_ are available there. I do not want to accept the near match silently. Running a command with an option that was only guessed could do something the user did not ask for, whereas a refusal with a hint costs only one retry. The return value therefore remains an error message, and a successful lookup does not reach the new code at all.

For closeness I prefer a strict rule to a general edit distance with a threshold. A threshold of two edits would already connect short names that have little in common: --flag and --tag are two edits apart. One slip is enough for ordinary typing errors, and it is simple to decide. I strip the common prefix and then the common suffix from both names. If at most one character is left on each side, the difference is one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away for a hint.

With --fromat against --format, the prefix --f and the suffix mat fall away, leaving "ro" and "or", which is a swap. The message becomes "unknown option '--fromat', did you mean '--format'?". With --fomat, only the "r" of the declared name is left, so the same suggestion follows. With --nope against --format, the leftovers are much longer than one character and no swap, so the text stays exactly "unknown option '--nope'". The comparison uses name, while the message keeps quoting arg, so --fromat=csv is still echoed in full and is matched without its value.

Short options need an exclusion. Any two names made of a dash and one letter differ by a single character, so -x would always suggest -j wherever -j is declared, and that suggestion would mean nothing. I only consider declared names that start with two dashes. The typed name needs no such condition: -format lacks one dash of --format, which is a genuine slip, and the rule recognises it as a missing character.

The help option is a special case, because Parse() compares the argument with "--help" directly and does not look it up among the declarations. A search over options_ alone would leave --hepl without a hint. I check it after the declared options have been searched, and the spelling moves into one constant that both places use, so the hint cannot drift from what Parse() accepts. The argument --help=x also reaches this check, since it is not equal to "--help". Its name part matches completely, and suggesting the plain --help is the useful answer there.

If two declared options are both one slip away, the first one in options_ is named. I considered listing them all, but one concrete suggestion reads better in a single-line error, and main.cpp also prints parser.Usage() to stderr, probably after such an error, so the full list should be close at hand. The search takes place only after a failed lookup and covers one command's options, so its cost does not matter.

Tests should pin the full message for a swapped pair, a missing, an extra and a wrong character, and a missing dash. They should also cover --hepl, the form with an attached value, and two cases that must keep the bare text: a distant name, and an unknown short option on a parser that declares -j. Existing tests that compare the unknown-option text still have to be checked for names that happen to be one slip from a declared option; a clearly foreign name is unaffected. The new helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,24 @@
 // Two blanks before the label, the label's 15 columns and one blank after it: help starts after 18
 // columns.
 const std::string kHelpIndent(2 + kLabelWidth + 1, ' ');
+// Parse() answers this one itself, so it is not among the declared options.
+constexpr std::string_view kHelpOption = "--help";
+
+// Whether at most one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of either name.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // Digits with an optional minus and no leading zero, as typed by a person.
 bool ParseWholeNumber(const std::string& text, int& value) {
@@ -164,7 +183,22 @@
         value = arg.substr(equals + 1);
     }
     const Option* option = Find(name);
-    if (!option) return "unknown option '" + arg + "'";
+    if (!option) {
+        const std::string message = "unknown option '" + arg + "'";
+        // Only long options are suggested: any two short ones are a single character apart, so a
+        // match between them would mean nothing.
+        const auto match = std::find_if(options_.begin(), options_.end(), [&](const Option& candidate) {
+            return candidate.name.starts_with("--") && WithinOneSlip(name, candidate.name);
+        });
+        std::string suggestion;
+        if (match != options_.end()) {
+            suggestion = match->name;
+        } else if (WithinOneSlip(name, kHelpOption)) {
+            suggestion = kHelpOption;
+        }
+        if (suggestion.empty()) return message;
+        return message + ", did you mean '" + suggestion + "'?";
+    }
     if (option->metavar.empty()) {
         if (value) return name + " takes no value";
         return option->assign("");
@@ -191,7 +225,7 @@
             operandTarget_->push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Returns at once, so help is given even if later arguments are wrong or the operands
             // are missing.
             return {ParseResult::Kind::Help, ""};
